`DialogFontStyle` works only for half of the library's dialog buttons. With `OKCancelBitmapped` on, `CreateDialogButton` gives the button that style; with it off, the plain button ignores the setting. An application that wants bold dialog captions loses them as soon as it turns the bitmaps off.

Plain buttons should show a non-empty `DialogFontStyle` too, while otherwise looking like the form they sit on: same face, size and colour. Such a button may keep its font when the form's font changes later. With an empty style, plain buttons must behave as they do today, and bitmapped buttons must not change.

`CreateDialogButton` has two branches. The bitmapped one makes a `TBitBtn` and sets up its font completely: `clWindowText`, height -11, "MS Sans Serif" and finally `dialogFontStyle_`. The plain one is just `new TButton(Form)`, and the shared code after it sets the parent, visibility and size but never touches the font. So `CreateDialogButton` reads `dialogFontStyle_` only when `okCancelBitmapped_` is true. Nothing suggests that the style is meant for bitmapped buttons alone, because the two are separate published settings and either can be set without the other.

The simplest idea is to run the four font calls of the bitmapped branch on both looks. I reject that, because it would put "MS Sans Serif" at height -11 on every plain button, even where no style is set. A plain button presumably takes the form's font today through `ParentFont`, which is on by default in `TControl`, and dialogs may rely on that match. The style therefore has to go on top of the form's font and must not bring another face or size with it.

Calling only `SetStyle` on a plain button's font is not enough either. While `ParentFont` is on, the form's font may be copied over the button's when the parent is assigned or when the form's font changes, and the style would go with it. `TControl` probably switches `ParentFont` off by itself when its font is changed directly, but I don't want the result to depend on that. I turn it off explicitly, copy the form's font with `SetFont`, which assigns the values into the button's own font object, and then set the style. The form's font object is not modified.

The price is that such a button stops following the form's font. That is acceptable when a style was asked for, but not when none was, so an empty style has to leave the plain button completely alone. `TFontStyles` is a set, and `Bits()` gives its content as an integer, so zero means that no style is set. `dialogFontStyle_` starts empty, which means that an application that never assigns `DialogFontStyle` gets the same plain buttons as before.

I put the font rules for both looks into one helper in the anonymous namespace and call it once, just before `SetParent`. Otherwise the handling of one setting would again be split over two branches, which is how the plain look came to be missed. The bitmapped calls keep their values and their order, and they still run after `SetSpacing` and before the parent is set. `TBitBtn` is already assigned to a `TButton*` here, and `Font()` comes from `TControl`, so the helper can take the base type.

Take a form whose font is Arial at height -13 and a `DialogFontStyle` of bold. With `OKCancelBitmapped` false, the OK button now gets no style from this method; afterwards it is Arial, height -13, bold, with `ParentFont` off. With an empty style on the same form, the helper returns before touching the button, so its font and `ParentFont` are what they are now. With `OKCancelBitmapped` true, the bold button is "MS Sans Serif" at -11 both before and after.

The library's dialogs, for example the filter, locate and memo dialogs, get their buttons through `GlobalIntl->CreateDialogButton`, so they pick up the style without any change of their own. A dialog that assigns its form's font after making the buttons would leave styled plain buttons with the earlier font. That order still has to be checked in the dialogs, and the comment above the method should mention it.

A test should turn `OKCancelBitmapped` off, give the form a distinctive font and set a bold style. It should then check the button's face, height and style, and also that the form's own font is not bold. A second case should use an empty style and check that `ParentFont()` is still true. A third should check that a bitmapped button keeps height -11 and its face along with the style.

@@ -36,6 +36,25 @@
 // precision, and the fraction is dropped: at 120 pixels per inch a width of 77 gives 9240 / 96 =
 // 96.
 Integer AtScreenResolution(Integer pixelsAt96) { return Screen->PixelsPerInch() * pixelsAt96 / 96; }
+
+// Sets the font of a new dialog button. A bitmapped button has the library's own dialog font,
+// whatever font the form uses. A plain one has the form's font, with the style put on top.
+void SetDialogButtonFont(TButton* button, TForm* form, bool bitmapped, TFontStyles style) {
+  if (bitmapped) {
+    button->Font()->SetColor(clWindowText);
+    button->Font()->SetHeight(-11);
+    button->Font()->SetName("MS Sans Serif");
+    button->Font()->SetStyle(style);
+    return;
+  }
+  // Without a style there is nothing to add, and the button goes on following the form's font.
+  if (style.Bits() == 0) return;
+  // A button that still followed the form would lose the style with the next font it took over, so
+  // it gets a copy of the form's font to keep.
+  button->SetParentFont(false);
+  button->SetFont(form->Font());
+  button->Font()->SetStyle(style);
+}
 
 }  // namespace
 
@@ -148,7 +167,8 @@
 }
 
 // The button belongs to Form, which frees it, and comes back hidden and without a position, so the
-// caller has to place it and make it visible.
+// caller has to place it and make it visible. A plain button with a DialogFontStyle copies the
+// form's font here and does not follow later changes of it, so the form's font should be set first.
 TButton* TwwIntl::CreateDialogButton(TForm* Form, TBitBtnKind Kind) {
   TButton* button = nullptr;
   if (okCancelBitmapped_) {
@@ -160,14 +180,11 @@
     bitBtn->SetLayout(blGlyphLeft);
     bitBtn->SetNumGlyphs(2);
     bitBtn->SetSpacing(-1);
-    bitBtn->Font()->SetColor(clWindowText);
-    bitBtn->Font()->SetHeight(-11);
-    bitBtn->Font()->SetName("MS Sans Serif");
-    bitBtn->Font()->SetStyle(dialogFontStyle_);
     button = bitBtn;
   } else {
     button = new TButton(Form);
   }
+  SetDialogButtonFont(button, Form, okCancelBitmapped_, dialogFontStyle_);
   button->SetParent(Form);
   button->SetVisible(false);
   button->SetWidth(AtScreenResolution(kDialogButtonWidth));
